A stick point's spin shows only in which frame of its animation is drawn, so a player can hardly tell a fast spin from a slow one, or see how much spin is left after the drone leaves. Give the point a white glow that follows its spin speed: strongest on the linked point, weaker on an inactive one and weakest on a possible target, so that look stays readable. The glow should build up and fade smoothly, carry over a change of state, and be gone once the point stops or resets. Speeds, phases, frames and the state hash must stay as they are.

At the end of a tick, Update wraps mPhase and passes FrameFromPhase() to SetFrame. That frame is the only trace of mRotationSpeed on the screen. When the phase moves far in one tick, successive frames are far apart in the animation, and the eye no longer reads them as a speed. The speed is already known every tick, so what is missing is a way to show it.

The animation instance already offers what I need. SetGlow sets the alpha of an additive white pass, with 0 for none, and the instance keeps the value in its public Glow field. I prefer this to SetColor, because the tint goes into the world-state hash through AddAnimationHash and the glow does not. Driving the highlight effect instead would mix two signals, since the highlight is switched on separately by a caller.

The scale follows from a constant that is already here. kMaxFreeSpin, 0.05, is the fastest spin a point keeps once the drone has left, so I let the glow reach its ceiling at that speed. Below 0.005 there is no glow, so a point that barely turns looks as it does today. Between the two speeds the alpha grows linearly and is rounded to the nearest integer.

The raw speed cannot be used directly. In the active state it is twice the change of DirectionToPhase, whose result lies in (0, 1]. When the drone passes the end of that range, the difference is off by a whole turn and the speed is off by 2. This does not hurt the phase, because a whole number disappears in the floor. A glow taken from the absolute speed, however, would head for full strength on that tick however slowly the drone moves.

Take a previous phase of 0.99 and a new one of 0.01. The present formula gives (0.01 - 0.99) * 2, which is -1.96, although the drone has moved only 0.02 of a turn. std::remainder with a divisor of 2 brings that to 0.04, the same value that a step from 0.50 to 0.52 gives. With the active ceiling of 112, a speed of 0.04 is 0.035 / 0.045 of the range, so the target glow is 87 in both cases.

I apply the remainder only when I compute the glow and leave mRotationSpeed as it is. The stored speed goes into the state hash, has a getter, and is checked against 2.0f right after it is set. Normalising it would change hashed values. A drone that leaves on exactly the crossing tick probably still leaves the point with a speed of the wrong sign, but that concerns the spin itself and deserves its own change.

Setting the target alpha directly would make the glow pop, because the measured speed can jump from one tick to the next, for instance just after a link. So the glow moves toward its target by at most 4 per tick. From 0 to 87 that takes 22 ticks, a little over a fifth of a second at 0.01 seconds per tick. The previous value is simply mAnim->Glow, so the object needs no new member.

The ceiling depends on the state. I take 112 for the linked point, 64 for an inactive one that is running down, and 40 for a possible target. An additive white pass washes out the sprite beneath it, and the possible look is a hint that the player has to recognise. A free point at half the glowing range, 0.0275, therefore has a target of 32 when it is inactive and 20 when it is a possible target.

With that, a state has two properties, its animation and its ceiling. SetState currently picks the animation in a switch, and a second switch for the ceiling could drift away from the first. I put both into one small table indexed by state and let SetState read it. An unknown state must still be rejected before the table is used, so the range check comes first, with the same ReportCheck arguments and the same early return that leaves the point alone.

SetAnimation clears the glow, just as it restarts the time, and SetState already works around the time part with GetTimeState and SetTimeState. The glow needs the same treatment: it is read before the switch and put back afterwards. Without that, a point that the drone leaves would go dark and then climb again. With it, a glow of 112 on release sinks by 4 per tick for about a dozen ticks until it meets the inactive ceiling, and from there it follows the decay of the spin.

A point must not leave the per-tick set while it still glows, because nothing would fade it afterwards. In an ordinary run-down the target reaches 0 well before the speed falls to kSpinDecay. The other case is a drone that hangs still and then lets go: the speed is already about 0 while the glow may still be fading. I clear the glow in the branch that returns false. Keeping the point in the set until the fade ends would be smoother, but it would change when Update reports that the point is done.

Reset also sets the glow to 0. The interface comment says that SetAnimation clears it, so this is mostly a statement of the start state next to mRotationSpeed and mMode. I still want it there, because a restart has to look the same whatever the point was doing before.

In AddStateHash nothing is added. The glow advances with the ticks, but it is only drawn and no game rule reads it, so the hash can keep to the fields that decide behaviour. I leave a short comment there, since somebody comparing the fields will probably wonder about it. The random draws are not touched either, so a replay should see the same numbers.

A test should link a point, move the drone by 0.02 of a turn per tick across the end of the phase range, and check that the glow settles at 87 without a spike while GetRotationSpeed still gives -1.96 on the crossing tick. It should also check that SetState keeps the current glow, that an unknown state changes nothing, that the glow falls to the lower ceiling after release, and that it is 0 once Update returns false and after Reset.

@@ -14,6 +14,44 @@
 // Phase per tick: the fastest spin a point keeps after the drone leaves, and how much it loses per tick.
 constexpr float kMaxFreeSpin = 0.05f;
 constexpr float kSpinDecay = 0.0001f;
+// The speed that stands for one whole turn of the drone: Update counts the phase change twice.
+constexpr float kSpinPerTurn = 2.0f;
+// The spin glow starts above this speed and is at its strongest from kMaxFreeSpin on.
+constexpr float kMinGlowSpin = 0.005f;
+// The most the glow's alpha changes in one tick.
+constexpr int kGlowStep = 4;
+
+// What a state looks like: its animation and the glow alpha at full spin.
+struct SLook {
+    const char* AnimationName;
+    int MaxGlow;
+};
+
+// Indexed by state. The glow washes out the sprite, so the possible target, which the player has to
+// recognise, gets the least of it.
+constexpr int kStateCount = 3;
+constexpr SLook kLooks[kStateCount] = {
+    {StickPointNames::kInactive, 64},
+    {StickPointNames::kActive, 112},
+    {StickPointNames::kPossible, 40},
+};
+
+// The glow alpha that a speed calls for, 0..maxGlow.
+int SpinGlow(float speed, int maxGlow)
+{
+    // Whole turns are taken out first: a drone that passes the end of the phase range changes the speed
+    // by one turn without moving any faster; e.g. -1.96 counts as 0.04.
+    const float spin = std::fabs(std::remainder(speed, kSpinPerTurn));
+    const float t = std::clamp((spin - kMinGlowSpin) / (kMaxFreeSpin - kMinGlowSpin), 0.0f, 1.0f);
+    return static_cast<int>(t * static_cast<float>(maxGlow) + 0.5f);
+}
+
+// Moves the animation's glow one tick toward the one its speed calls for.
+void StepSpinGlow(Animation::SInstance& anim, float speed, int maxGlow)
+{
+    const int change = SpinGlow(speed, maxGlow) - anim.Glow;
+    anim.SetGlow(anim.Glow + std::clamp(change, -kGlowStep, kGlowStep));
+}
 } // namespace
 
 CStickPoint* CStickPoint::Create()
@@ -69,36 +107,32 @@
     mAnim->SetFrame(FrameFromPhase());
     mRotationSpeed = 0.0f;
     mMode = 0;
+    // Without spin there is no glow, whatever the point was doing before.
+    mAnim->SetGlow(0);
     mHasPrevPhase = false;
     StopHighlight();
 }
 
 void CStickPoint::SetState(int state)
 {
-    int timeState[2] = {0, 0};
-    // The animation's time state is kept across the switch, so the new look goes on from the same
-    // point.
-    mAnim->GetTimeState(timeState);
-    switch (state) {
-    case 0:
-        mAnim->SetAnimation(StickPointNames::kInactive);
-        break;
-    case 1:
-        mAnim->SetAnimation(StickPointNames::kActive);
-        // Only the active state joins the per-tick set; Update leaves it again once the point is
-        // no longer active and its spin has died down.
-        Scene::AddDynamic(this);
-        break;
-    case 2:
-        mAnim->SetAnimation(StickPointNames::kPossible);
-        break;
-    default:
+    if (state < 0 || state >= kStateCount) {
         // An unknown state keeps the point as it was.
         LevelObjects::ReportCheck("stick_point", 169, "false");
         return;
     }
+    // The animation's time state and glow are kept across the switch, which clears both, so the new
+    // look goes on from the same point; Update then moves the glow to the new state's strength.
+    int timeState[2] = {0, 0};
+    mAnim->GetTimeState(timeState);
+    const int glow = mAnim->Glow;
+    mAnim->SetAnimation(kLooks[state].AnimationName);
+    // Only the active state joins the per-tick set; Update leaves it again once the point is no
+    // longer active and its spin has died down.
+    if (state == 1)
+        Scene::AddDynamic(this);
     mMode = state;
     mAnim->SetTimeState(timeState);
+    mAnim->SetGlow(glow);
 }
 
 void CStickPoint::Highlight()
@@ -127,6 +161,8 @@
             else
                 mRotationSpeed = (p - mPrevPhase) * 2.0f;
             mPrevPhase = p;
+            // Where the direction passes the end of the phase range, the speed is off by kSpinPerTurn.
+            // The wrapped phase does not show it, and SpinGlow takes it out.
             if (std::fabs(mRotationSpeed) > 2.0f)
                 LevelObjects::ReportCheck("stick_point", 81, "fabs(RotationSpeed) <= 2.0f");
         }
@@ -137,7 +173,9 @@
         mHasPrevPhase = false;
         if (std::fabs(mRotationSpeed) <= kSpinDecay) {
             mRotationSpeed = 0.0f;
-            // Stopped, so the point leaves the per-tick set.
+            // Stopped, so the point leaves the per-tick set. Nothing would fade a rest of the glow
+            // after that, so it ends here.
+            mAnim->SetGlow(0);
             return false;
         }
         mRotationSpeed = Approach(mRotationSpeed, 0.0f, kSpinDecay);
@@ -146,6 +184,7 @@
     // Wraps the phase back into 0..1.
     mPhase = phase - std::floor(phase);
     mAnim->SetFrame(FrameFromPhase());
+    StepSpinGlow(*mAnim, mRotationSpeed, kLooks[mMode].MaxGlow);
     return true;
 }
 
@@ -157,5 +196,6 @@
     hash.Add(mHasPrevPhase);
     hash.Add(mRotationSpeed);
     hash.Add(mHighlightFrame != nullptr);
+    // The spin glow is left out: it is only drawn, and no game rule reads it.
     LevelObjects::AddAnimationHash(hash, mAnim.get());
 }
